The status board layout tests that check where tiles appear spell out raw pixel positions, and do so two ways: a shown tile by its corner, a missing one by a bare pixel 60 below it. A reader must work back from 810, 70 to "fifth place in the first row", and a misplaced tile fails with nothing but "false". These tests should state the expected layout by column and row, and a failure should name the place and the colours found. The test below the last row should also state its painted area once. Every existing check must stay as strict.

The tests that check row wrapping all ask the same question: which places on the board hold a tile, and which are blank. They ask it in two notations. A shown tile goes through TileStartsAt, which takes the tile's corner and adds 60 to the top itself. A missing tile is a direct Pixel comparison with kWhite, where the author has already added the 60 by hand. So at width 399 the second tile of the first row is checked at 210, 70, while the shown tile beside it is written as 10, 10.

The arithmetic behind those numbers is simple and always the same. Tiles start at 10, 10 and repeat every 200 pixels across and 120 pixels down. That pitch is repeated in the literals 210, 410, 610, 130 and 190, and none of them says which column or row is meant. A wrong literal in a blank check is also easy to miss, because most of a blank area is white and the check would pass while looking at the wrong spot.

Failures are the second weakness. TileStartsAt joins two comparisons with && and returns a bool, so EXPECT_TRUE can only report that the result is false. It does not say whether the outline pixel has the wrong colour or whether the pixel to its left is not white. Those are different faults: the first suggests a missing or shifted tile, the second something painted in the margin.

I want one helper that takes the whole expected layout: the cells that show a tile and the cells that are empty. A small Cell struct with column and row holds the pitch arithmetic in one place and gives the edge pixel to sample. ExpectTiles then makes the same comparisons as today, but as separate EXPECT_EQ checks. For a shown cell it compares the edge pixel with kOutline and the pixel one to the left with kWhite; for an empty cell it compares the edge pixel with kWhite.

The board already offers TileRect, and the helper could ask it for each position. I decide against that. The painting code probably relies on the same function, so a wrong pitch would move the tiles and the expected positions together, and these tests would still pass. Writing 10, 200 and 120 in the test keeps the expectation independent. I also leave the checks of a tile's right and bottom edges at 200, 201, 120 and 121 as raw pixels, because there the exact pixel is the subject.

Two inputs show that the positions agree. At width 399 with two endpoints, the present lines sample 10, 70 and 9, 70 for the first tile, 10, 190 and 9, 190 for the second, and 210, 70 for the blank place. With cells 0, 0 and 0, 1 shown and 1, 0 empty, the helper computes the same five pixels. At width 850 with five endpoints, the blank checks at 810, 70 and 210, 190 become the empty cells 4, 0 and 1, 1, which give 10 + 200 * 4 = 810 with 70, and 210 with 10 + 120 + 60 = 190.

Moving the checks into a function has one cost: a failure now points at a line in the helper instead of the line in the test. SCOPED_TRACE makes up for that. An outer trace gives the board width, which tells the narrow and wide renders of the first test apart, and an inner one gives the column and row. If the second tile were missing at width 399, the present output would be a bare false. The new output would give the differing pixel values, together with width 399, column 0 and row 1.

The empty list gets a default of no cells, because the test with a 150 pixel window only states which tiles are shown. The helper takes std::initializer_list parameters so that a layout can be written inline as pairs, and that calls for its standard header. The checks stay non-fatal, so one wrong cell does not hide the others.

The test that paints below the last row repeats a position in a similar way: it writes the rectangle 0, 400, 850, 400 once as the clip and again as the area that must be white. If only one of them were changed, the test would inspect pixels outside the painted part, which start out black. Naming the rectangle once ties the two together. No new test case is needed, since the pass conditions stay the same; what matters is that each sampled pixel and expected colour carries over exactly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/board/board_image.h"
 
@@ -8,29 +9,42 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kOutline = 0x646464;
 
-// A connecting tile's outline pixel on its left edge, half-way down.
-bool TileStartsAt(const QImage& image, int left, int top) {
-  return Pixel(image, left, top + 60) == kOutline && Pixel(image, left - 1, top + 60) == kWhite;
+// A tile's place on the board, counted in pitches of 200 x 120 pixels from (10, 10).
+struct Cell {
+  int column;
+  int row;
+  // The pixel on the tile's left edge, half-way down.
+  int EdgeX() const { return 10 + 200 * column; }
+  int EdgeY() const { return 10 + 120 * row + 60; }
+};
+
+// Expects the outline of a connecting tile to start at the edge pixel of each `shown` cell,
+// and the edge pixel of each `empty` cell to be white.
+void ExpectTiles(const QImage& image, std::initializer_list<Cell> shown,
+                 std::initializer_list<Cell> empty = {}) {
+  SCOPED_TRACE(testing::Message() << "board width " << image.width());
+  for (const Cell& cell : shown) {
+    SCOPED_TRACE(testing::Message() << "tile in column " << cell.column << ", row " << cell.row);
+    EXPECT_EQ(Pixel(image, cell.EdgeX(), cell.EdgeY()), kOutline);
+    EXPECT_EQ(Pixel(image, cell.EdgeX() - 1, cell.EdgeY()), kWhite);
+  }
+  for (const Cell& cell : empty) {
+    SCOPED_TRACE(testing::Message() << "no tile in column " << cell.column << ", row " << cell.row);
+    EXPECT_EQ(Pixel(image, cell.EdgeX(), cell.EdgeY()), kWhite);
+  }
 }
 
 TEST(StatusBoardLayout, RowHoldsAsManyTilesAsFitInWholePitches) {
   auto narrow = RenderBoard(Endpoints(2), 399, 300).image;
-  EXPECT_TRUE(TileStartsAt(narrow, 10, 10));
-  EXPECT_TRUE(TileStartsAt(narrow, 10, 130));
-  EXPECT_EQ(Pixel(narrow, 210, 70), kWhite);
+  ExpectTiles(narrow, {{0, 0}, {0, 1}}, {{1, 0}});
 
   auto wide = RenderBoard(Endpoints(2), 400, 300).image;
-  EXPECT_TRUE(TileStartsAt(wide, 10, 10));
-  EXPECT_TRUE(TileStartsAt(wide, 210, 10));
-  EXPECT_EQ(Pixel(wide, 10, 190), kWhite);
+  ExpectTiles(wide, {{0, 0}, {1, 0}}, {{0, 1}});
 }
 
 TEST(StatusBoardLayout, FiveTilesAt850PixelsWrapAfterFour) {
   auto image = RenderBoard(Endpoints(5), 850, 300).image;
-  for (int left : {10, 210, 410, 610}) EXPECT_TRUE(TileStartsAt(image, left, 10)) << left;
-  EXPECT_TRUE(TileStartsAt(image, 10, 130));
-  EXPECT_EQ(Pixel(image, 810, 70), kWhite);
-  EXPECT_EQ(Pixel(image, 210, 190), kWhite);
+  ExpectTiles(image, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}, {{4, 0}, {1, 1}});
   // A tile covers its right and bottom edges: 10..200 by 10..120 inclusive.
   EXPECT_EQ(Pixel(image, 200, 60), kOutline);
   EXPECT_EQ(Pixel(image, 201, 60), kWhite);
@@ -40,8 +54,7 @@
 
 TEST(StatusBoardLayout, NarrowWindowStillShowsTheFirstTileOfEachRowCut) {
   auto image = RenderBoard(Endpoints(2), 150, 300).image;
-  EXPECT_TRUE(TileStartsAt(image, 10, 10));
-  EXPECT_TRUE(TileStartsAt(image, 10, 130));
+  ExpectTiles(image, {{0, 0}, {0, 1}});
 }
 
 TEST(StatusBoardLayout, EmptyListPaintsEveryPixelWhite) {
@@ -68,9 +81,10 @@
 }
 
 TEST(StatusBoardLayout, PaintBelowTheLastRowAsksForNothing) {
-  auto board = RenderBoard(Endpoints(3), 850, 800, QRect(0, 400, 850, 400));
+  const QRect below(0, 400, 850, 400);
+  auto board = RenderBoard(Endpoints(3), 850, 800, below);
   EXPECT_EQ(board.lookups, 0);
-  EXPECT_FALSE(AnyPixelOtherThan(board.image, QRect(0, 400, 850, 400), kWhite));
+  EXPECT_FALSE(AnyPixelOtherThan(board.image, below, kWhite));
 }
 
 }  // namespace
